When a table-driven check of the S-unit, signal strength, meter percentage or SWR conversions fails, the text added to the failure is only the bare input: a lone number, or two numbers with a slash. The reader has to work out which meter it belongs to and which part of the scale it falls on. Make these failures name the meter or reading and say where it lies: the section of the S-meter or SWR scale, or the exact percentage before limiting and rounding. The expected values must stay as they are.

The table-driven checks here each loop over a set of cases and stream something after the assertion. For `s_units_from_raw`, `strength_db` and `swr_ratio` that something is `c.raw` alone, and for `meter_percent` it is `c.shown`, a slash and `c.maximum`. GoogleTest prints the expression text, which is `c.raw` for every row, so the streamed text is the only thing that identifies the failing case. It does identify it, but it says nothing more than the number.

That matters because these conversions are piecewise. The header gives the S-meter one slope from raw 0 to `S9_RAW` and another above it, and the scale ends at `SM_MAX_RAW`. The SWR ratio follows straight lines through the entries of `SWR_MARKS` and then continues beyond the last one. When a case breaks, the first question is which piece is wrong, and a bare number makes the reader look up the constants to find out.

Take the strength case with raw 62, which expects -27. If `strength_db` returned -26, the failure would show the two values and then the text `62`. With the new text it ends in `S-meter raw 62 (S0 to S9)`, which points at the lower slope. For raw 300 in the same table, the present text is `300` and the new one is `S-meter raw 300 (above the scale)`, so the suspect is the upper limit and not the 10 dB step.

The percentage check needs a different kind of context. Its result comes from limiting the reading and then rounding it, so the useful fact is the quotient before either step. For 400 on a scale of 300 the present text is `400/300`, and the new one is `reading 400 of 300, 133.333 % before limiting and rounding`. A reading of -3 on a scale of 40 gives -7.5 %, which shows at once that the expected 0 comes from the lower limit. For a tie such as 1 on a scale of 40, the text would say 2.5 %, so a wrong rounding direction is easy to recognise.

The case with 5 on a scale of 0 is the one that needs care. The quotient is meaningless there, so `percent_context` computes it only when `maximum` is positive and otherwise says that the scale is not positive. That is also the condition under which the header promises a result of 0, so the message names the reason for the expected value.

For SWR I walk `SWR_MARKS` and name the first mark that the reading does not exceed, using the mark's own `text`. Raw 30 then reads `SWR raw 30 (up to the 2:1 mark)`, and raw 80 reads `SWR raw 80 (beyond the last mark)`. The comparison includes the mark itself, as the header describes a mark as the reading up to which the ratio applies. A negative reading such as -3 falls under the first mark, which is still a true statement, and the number in the message shows that it is negative.

I considered adding a description string to every row of the tables. That would repeat by hand what follows from the number, and a new row could carry a wrong label. I also considered `SCOPED_TRACE`, but each loop body holds a single assertion, so streaming the text is shorter and fits how the loops are already written. The helpers rely on the header's constants and not on the functions under test: a message for `strength_db` that called `s_units_from_raw` could itself be wrong when the scale code is broken.

Two loops, the one for S units and the one for strength, read the same meter, so they share `s_meter_context`. The single checks next to the loops, such as `smeter_percent(124)` and `power_watts(85)`, pass literals. GoogleTest prints those expressions with the argument in them, so they already explain themselves and I leave them alone.

The tables and the compared expressions keep their values, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run in a passing test. They need `<sstream>` and `<string>`, and they sit in the anonymous namespace, so they add no names outside this translation unit. I see no need for tests of the helpers themselves. Briefly changing one expected value in each table is enough to read the four messages once.

@@ -1,11 +1,59 @@
 // The meter scales every reader of a raw meter reading shares: the S-meter's marks, the
 // TX rows' percentages and the units sharing clients are given.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "radio/meter_scales.h"
 
 namespace tidewell::testing {
 namespace {
+
+// The context a failed check prints. It rests on the header's constants alone, never on the
+// functions under test.
+
+// An S-meter reading and the part of the scale it lies on: the slope changes at S9.
+std::string s_meter_context(int raw) {
+    std::ostringstream text;
+    text << "S-meter raw " << raw;
+    if (raw < 0) {
+        text << " (below the scale)";
+    } else if (raw <= S9_RAW) {
+        text << " (S0 to S9)";
+    } else if (raw <= SM_MAX_RAW) {
+        text << " (above S9)";
+    } else {
+        text << " (above the scale)";
+    }
+    return text.str();
+}
+
+// A reading on its full scale, with the exact percentage so that ties and limits show.
+std::string percent_context(int shown, int maximum) {
+    std::ostringstream text;
+    text << "reading " << shown << " of " << maximum;
+    if (maximum > 0) {
+        text << ", " << 100.0 * shown / maximum << " % before limiting and rounding";
+    } else {
+        text << ", a scale that is not positive";
+    }
+    return text.str();
+}
+
+// An SWR reading and the first mark it does not exceed.
+std::string swr_context(int raw) {
+    std::ostringstream text;
+    text << "SWR raw " << raw;
+    for (const SwrMark& mark : SWR_MARKS) {
+        if (raw <= mark.raw) {
+            text << " (up to the " << mark.text << ":1 mark)";
+            return text.str();
+        }
+    }
+    text << " (beyond the last mark)";
+    return text.str();
+}
 
 TEST(MeterScales, SMeterMarksFallOnTheRawScale) {
     // S1 to S9 are n x 124 / 9 rounded; every 10 dB above S9 adds 19.
@@ -23,7 +71,9 @@
         int raw;
         double s;
     } cases[] = {{-5, 0.0}, {0, 0.0}, {62, 4.5}, {124, 9.0}, {143, 9.0 + 10.0 / 6.0}, {300, 9.0 + 1310.0 / 114.0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(s_units_from_raw(c.raw), c.s) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(s_units_from_raw(c.raw), c.s) << s_meter_context(c.raw);
+    }
 }
 
 TEST(MeterScales, PercentRoundsHalvesToEvenAndCapsAt100) {
@@ -38,7 +88,7 @@
         {400, 300, 100}, {-3, 40, 0},     {5, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(meter_percent(c.shown, c.maximum), c.pct) << c.shown << "/" << c.maximum;
+        EXPECT_EQ(meter_percent(c.shown, c.maximum), c.pct) << percent_context(c.shown, c.maximum);
     }
 }
 
@@ -49,7 +99,7 @@
     };
     // Raw 62 is S4.5 exactly: -27 dB. Above S9, 19 raw units per 10 dB.
     const Case cases[] = {{-5, -54}, {0, -54}, {62, -27}, {124, 0}, {143, 10}, {162, 20}, {255, 69}, {300, 69}};
-    for (const Case& c : cases) EXPECT_EQ(strength_db(c.raw), c.db) << c.raw;
+    for (const Case& c : cases) EXPECT_EQ(strength_db(c.raw), c.db) << s_meter_context(c.raw);
     EXPECT_EQ(smeter_percent(0), 0);
     EXPECT_EQ(smeter_percent(124), 54);
     EXPECT_EQ(smeter_percent(255), 100);
@@ -61,7 +111,7 @@
         double swr;
     };
     const Case cases[] = {{0, 1.0}, {15, 1.5}, {30, 2.0}, {55, 3.0}, {80, 4.0}, {-3, 1.0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(swr_ratio(c.raw), c.swr) << c.raw;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(swr_ratio(c.raw), c.swr) << swr_context(c.raw);
     EXPECT_EQ(power_watts(0), 0);
     EXPECT_EQ(power_watts(85), 50);
     EXPECT_EQ(power_watts(170), 100);
